Generating the aquarium pictures does a lot of work that never reaches the result. Both fish skins compute the noisy fin ground for the whole atlas, although most of it is then painted over. Each atlas rectangle, the eye, and the body and tail in the fish illustration scan the full image to fill a small part of it. The reef evaluates its five-octave noise even where the noise cannot decide between rock and water. Please cut this wasted work so the data set generates faster. The pixels must stay exactly as they are today.

The cost in these painters comes from two habits. The first is scanning a whole image to fill a small part of it. The second is computing an expensive colour whose value is then discarded. Both grow with the pixel count, so they matter most for large textures. The data set is meant to be deterministic, so I only want savings that leave each pixel's final arithmetic unchanged.

paintRegion shows the first habit. It loops over every row and column, computes s and t, and skips the pixel if it lies outside the rectangle plus a 0.01 margin. fishSkinA calls it seven times and then calls paintEye, which scans the full image in the same way. On a 256 × 256 atlas that makes eight passes of 65,536 pixels each, before counting the ground.

Take the rectangle in fishSkinA painted with seed 812, on a 256 × 256 atlas. With its margin it spans s from about -0.004 to 0.298 and t from about 0.347 to 0.507. The present loops visit 65,536 pixels and paint columns 0 to 75 and rows 126 to 166, which is 3,116 pixels. If the loops are limited to columns 0 to 77 and rows 125 to 168, they visit 3,432 pixels and paint the same 3,116.

I derive the loop limits from the rectangle but keep the exact per-pixel test inside the loops. The alternative is to compute exact first and last pixels and drop the test. That would move the decision from comparing (x + 0.5f) / img.width with the edge to rounding a product, and a pixel right on an edge could then go the other way. A range that is a pixel or two too wide costs almost nothing and cannot change which pixels pass.

The range helper takes fractions of the image size, rounds the lower end down and the upper end up, widens each end by one, and clamps to the image. Clamping is necessary because rectangles that touch the atlas border have margins reaching below 0 or above 1. For the vertical direction the limits have to be flipped, since t counts from the bottom while rows count from the top. The lower row limit therefore comes from t1 and the upper one from t0.

paintEye fits the same helper. Its cutoff is d > 1.05f, so no painted pixel is further than 1.05 times rs or rt from the centre along either axis. I give that factor a name, because the box and the cutoff must agree: if someone raised one without the other, the eye would be clipped to a box. The distance, the pupil, the iris and the highlight are computed as before.

The second habit is worst in the fish skins. The ground pass calls finColour for every pixel, which means a sine, a power and an fbm lookup each time. In fishSkinA the seven rectangles with their margins cover roughly 93 % of the atlas, so nearly all of that ground is replaced straight away. In fishSkinB the body and tail rectangles cover about two thirds.

To skip that work, the ground pass has to know the rectangles in advance. I put them in a local array in each skin and use its elements in the paintRegion calls, so that the coordinates exist only once. For a pixel covered by any rectangle the ground returns a default Rgb, which the later call overwrites. The few comparisons per pixel are cheap next to the noise, the sine and the power.

This is only safe if the ground and paintRegion agree exactly on what is covered. If the ground skipped a pixel that no rectangle painted, that pixel would stay black. Both therefore use one shared test on one shared pair of coordinate functions, margin included. The order of the rectangles does not change, so where two margins overlap the later call still wins. The eye does not join the array, because it is an ellipse with its own test; the ground in its corner of the fishSkinA atlas is still computed normally.

I keep shade for the ground instead of writing a separate loop over the uncovered pixels. The Shader callback already receives the pixel as x and y beside u and v, so the coverage test has what it needs. The u and v passed to finColour also remain exactly the values that shade supplies, and I do not have to duplicate how it computes them.

fishPicture tests the body ellipse and the tail triangle for every pixel. I split this into two loops, each over its own box. The body spans 0.15 to 0.75 of the width and 0.34 to 0.66 of the height, and the tail spans 0.75 to 0.87 and 0.3 to 0.7. At 256 × 256 that is 13,104 plus 3,498 visits instead of 65,536. Today the tail is tested after the body within each pixel, so running the whole tail loop after the body loop gives the same overwriting.

The reef needs a different argument. A pixel is rock when v > 1 - rock * 0.8f, where rock is a part depending only on u plus n * 0.5f. Since fbm is documented to stay in 0 to 1, the noise can raise rock by at most 0.5. If the pixel is already rock with n = 0, it is rock for any n; if it is not rock with n = 1, it is water for any n. Only a band 0.4 of the height tall needs the five-octave call. At u = 0 the part without noise is 0.5, so v = 0.9 is above 0.6 and is certainly rock, while v = 0.1 is below 0.2 and is certainly water. At v = 0.4 the noise still decides. The sum keeps its present grouping, so the comparison in the band uses the same value as now.

There are other tempting savings, such as replacing the power in finColour by two multiplications. I leave that out, because a library power and a product can differ in the last bit, and the pixels have to remain the same.

A test should compare the complete pixel buffers of fishSkinA, fishSkinB, fishPicture and reef with buffers produced by the present code, using exact equality. Good sizes are a square one, a non-square one to catch swapped width and height, and a very small one where the widened ranges hit the clamp on both sides. For the skins, black pixels in the gaps between rectangles would be the telltale sign that the ground and paintRegion disagree. None of the public signatures change, so callers are unaffected.

@@ -24,18 +24,57 @@
     float s0, s1, t0, t1;
 };
 
+// A region is painted this far beyond its rectangle on every side, in atlas
+// units.
+constexpr float margin = 0.01f;
+
+// A half-open range of pixel columns or rows.
+struct PixelRange {
+    int begin, end;
+};
+
+// The pixels that can lie between lo and hi, both given as fractions of
+// `size`. The range is a pixel or two too wide, so that rounding never loses
+// one; the caller still tests each pixel exactly.
+PixelRange pixelRange(float lo, float hi, int size)
+{
+    return {std::max(0, static_cast<int>(std::floor(lo * size)) - 1),
+            std::min(size, static_cast<int>(std::ceil(hi * size)) + 1)};
+}
+
+// Pixel centres map to 0..1 with t flipped, so image row 0 is the top of the
+// atlas. On a 256-pixel-wide image, x = 0 gives s = 0.5 / 256, about 0.002.
+float atlasS(const Image& img, int x) { return (x + 0.5f) / img.width; }
+float atlasT(const Image& img, int y) { return 1 - (y + 0.5f) / img.height; }
+
+// Whether the region, margin included, contains the atlas point (s, t).
+bool covers(Region r, float s, float t)
+{
+    return s >= r.s0 - margin && s <= r.s1 + margin && t >= r.t0 - margin && t <= r.t1 + margin;
+}
+
+// Whether painting all of `parts` replaces the pixel. This has to agree with
+// paintRegion exactly, or skipped ground would show: both go through covers.
+template <std::size_t N>
+bool paintedOver(const Image& img, const Region (&parts)[N], int x, int y)
+{
+    float s = atlasS(img, x), t = atlasT(img, y);
+    return std::any_of(parts, parts + N, [&](Region r) { return covers(r, s, t); });
+}
+
 template <typename F>
 void paintRegion(Image& img, Region r, F colour)
 {
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
-            // Pixel centres map to 0..1 with t flipped, so image row 0 is the top of the atlas. On
-            // a 256-pixel-wide image, x = 0 gives s = 0.5 / 256, about 0.002.
-            float s = (x + 0.5f) / img.width, t = 1 - (y + 0.5f) / img.height;
-            // The 0.01 margin paints a border just outside the rectangle as well. There a and b
+    // Rows run down while t runs up, so the top row comes from t1.
+    const PixelRange cols = pixelRange(r.s0 - margin, r.s1 + margin, img.width);
+    const PixelRange rows = pixelRange(1 - (r.t1 + margin), 1 - (r.t0 - margin), img.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
+            float s = atlasS(img, x), t = atlasT(img, y);
+            // The margin paints a border just outside the rectangle as well. There a and b
             // fall slightly below 0 or above 1, and the colour functions receive those values
             // unclamped.
-            if (s < r.s0 - 0.01f || s > r.s1 + 0.01f || t < r.t0 - 0.01f || t > r.t1 + 0.01f)
+            if (!covers(r, s, t))
                 continue;
             // a, b: 0..1 across the rectangle (b from its bottom).
             img.at(x, y) = colour((s - r.s0) / (r.s1 - r.s0), (t - r.t0) / (r.t1 - r.t0));
@@ -59,13 +98,17 @@
 {
     // Converts the atlas centre (t from the bottom) to pixel coordinates with y running down.
     float cx = s * img.width, cy = (1 - t) * img.height;
-    for (int y = 0; y < img.height; ++y)
-        for (int x = 0; x < img.width; ++x) {
+    // The largest d that is painted; it also bounds the box of pixels visited.
+    constexpr float rim = 1.05f;
+    const PixelRange cols = pixelRange(s - rim * rs, s + rim * rs, img.width);
+    const PixelRange rows = pixelRange(1 - t - rim * rt, 1 - t + rim * rt, img.height);
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             // Distance is measured in units of the ellipse's radii, so d = 1 lies on an ellipse rs
             // × width wide and rt × height tall. Pixels out to d = 1.05 are painted.
             float dx = (x + 0.5f - cx) / (rs * img.width), dy = (y + 0.5f - cy) / (rt * img.height);
             float d = std::sqrt(dx * dx + dy * dy);
-            if (d > 1.05f)
+            if (d > rim)
                 continue;
             // A dark pupil fills the inner 0.45. The iris then darkens toward half brightness and
             // reaches it at d = 1.05.
@@ -84,9 +127,22 @@
 {
     Image img(w, h);
     Rgb fin = hex(0xD8A848), finEdge = hex(0x6A3A18);
-    // The fin pattern is the ground under every region painted later.
-    shade(img, [&](float u, float v, int, int) { return finColour(fin, finEdge, u, 1 - v, 14, 810); });
-    paintRegion(img, {0.0f, 1.0f, 0.0f, 0.33f}, [&](float a, float b) {
+    // The atlas rectangles, in the order they are painted below.
+    const Region parts[] = {
+        {0.0f, 1.0f, 0.0f, 0.33f},
+        {0.298828f, 0.994141f, 1.33393f - 1, 1.49707f - 1},
+        {0.00585951f, 0.287998f, 1.35689f - 1, 1.49707f - 1},
+        {0.00585934f, 0.509122f, 1.50293f - 1, 1.61638f - 1},
+        {0.522435f, 0.994141f, 1.50293f - 1, 1.78223f - 1},
+        {0.00585957f, 0.507948f, 1.62207f - 1, 1.74209f - 1},
+        {0.00585921f, 0.708976f, 1.78809f - 1, 1.99707f - 1},
+    };
+    // The fin pattern is the ground between the regions. They cover more than nine tenths of the
+    // atlas, so its noise is computed only where it stays visible beside them.
+    shade(img, [&](float u, float v, int x, int y) {
+        return paintedOver(img, parts, x, y) ? Rgb{} : finColour(fin, finEdge, u, 1 - v, 14, 810);
+    });
+    paintRegion(img, parts[0], [&](float a, float b) {
         // Body: head at the left, belly at the bottom.
         Rgb back = hex(0x5A6A50), flank = hex(0xD8C888), belly = hex(0xF4EEDA);
         // Back colour above b = 0.55, belly colour below. For b = 0.8 the mix is (0.25 / 0.45) ≈
@@ -106,21 +162,21 @@
             c = mix(c, fin, (a - 0.93f) / 0.07f);
         return c * scales;
     });
-    paintRegion(img, {0.298828f, 0.994141f, 1.33393f - 1, 1.49707f - 1},
+    paintRegion(img, parts[1],
                 [&](float a, float b) { return finColour(fin * 0.9f, finEdge, a, b, 18, 811); });
-    paintRegion(img, {0.00585951f, 0.287998f, 1.35689f - 1, 1.49707f - 1},
+    paintRegion(img, parts[2],
                 [&](float a, float b) { return finColour(hex(0xE8C070), finEdge, a, b, 10, 812); });
     // Passing 1 − b runs the fade toward the edge colour in the opposite direction across this
     // rectangle.
-    paintRegion(img, {0.00585934f, 0.509122f, 1.50293f - 1, 1.61638f - 1},
+    paintRegion(img, parts[3],
                 [&](float a, float b) { return finColour(fin, finEdge, a, 1 - b, 14, 813); });
     // |b − 0.5| × 2 mirrors the pattern about the rectangle's middle, so both lobes darken toward
     // their outer edges.
-    paintRegion(img, {0.522435f, 0.994141f, 1.50293f - 1, 1.78223f - 1},
+    paintRegion(img, parts[4],
                 [&](float a, float b) { return finColour(fin * 0.95f, finEdge, a, std::fabs(b - 0.5f) * 2, 20, 814); });
-    paintRegion(img, {0.00585957f, 0.507948f, 1.62207f - 1, 1.74209f - 1},
+    paintRegion(img, parts[5],
                 [&](float a, float b) { return finColour(hex(0xF0D8A0), hex(0xC09050), a, b, 12, 815); });
-    paintRegion(img, {0.00585921f, 0.708976f, 1.78809f - 1, 1.99707f - 1},
+    paintRegion(img, parts[6],
                 [&](float a, float b) { return finColour(fin * 0.85f, finEdge, a, b, 22, 816); });
     paintEye(img, 0.857422f, 0.92871f, 0.136719f, 0.0683594f, hex(0xE0B040));
     return img;
@@ -132,8 +188,15 @@
 {
     Image img(w, h);
     Rgb fin = hex(0xB8C4C8), finEdge = hex(0x8090A0);
-    shade(img, [&](float u, float v, int, int) { return finColour(fin, finEdge, u, 1 - v, 16, 820); });
-    paintRegion(img, {0.0f, 1.0f, 0.54f, 1.0f}, [&](float a, float b) {
+    // The body and the tail fin. The ground is computed only where neither of them covers it.
+    const Region parts[] = {
+        {0.0f, 1.0f, 0.54f, 1.0f},
+        {0.62223f, 0.994141f, 0.00586f, 0.53429f},
+    };
+    shade(img, [&](float u, float v, int x, int y) {
+        return paintedOver(img, parts, x, y) ? Rgb{} : finColour(fin, finEdge, u, 1 - v, 16, 820);
+    });
+    paintRegion(img, parts[0], [&](float a, float b) {
         // Body band: the middle height of the fish is at about b 0.5.
         Rgb c;
         // The layers from top to bottom are: olive back above b = 0.72, a stripe from 0.55 to
@@ -153,7 +216,7 @@
         return c * (0.93f + 0.07f * std::sin(a * 180) * std::sin(b * 50));
     });
     // The tail fin takes the red of the belly at its base.
-    paintRegion(img, {0.62223f, 0.994141f, 0.00586f, 0.53429f}, [&](float a, float b) {
+    paintRegion(img, parts[1], [&](float a, float b) {
         Rgb c = finColour(fin, finEdge, a, std::fabs(b - 0.5f) * 2, 22, 821);
         // Over the first quarter of the tail, red blends into the fin colour. a × 4 reaches 1 at a
         // = 0.25.
@@ -168,16 +231,21 @@
 {
     Image img(w, h);
     shade(img, [&](float u, float v, int, int) { return mix(hex(0x40A0D0), hex(0x104070), v) * (0.9f + 0.1f * fbm(u * 4, v * 4, 4, 2, 830)); });
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            // The body is an ellipse centred at (0.45 w, 0.5 h) with radii 0.3 w and 0.16 h. (dy +
-            // 1) / 2 grades its colour from top to bottom.
+    // The body is an ellipse centred at (0.45 w, 0.5 h) with radii 0.3 w and 0.16 h; only the box
+    // around it is visited. (dy + 1) / 2 grades its colour from top to bottom.
+    const PixelRange bodyCols = pixelRange(0.15f, 0.75f, w), bodyRows = pixelRange(0.34f, 0.66f, h);
+    for (int y = bodyRows.begin; y < bodyRows.end; ++y)
+        for (int x = bodyCols.begin; x < bodyCols.end; ++x) {
             float dx = (x - w * 0.45f) / (w * 0.3f), dy = (y - h * 0.5f) / (h * 0.16f);
             if (dx * dx + dy * dy < 1)
                 img.at(x, y) = mix(hex(0xF0A020), hex(0xF0E0A0), (dy + 1) / 2) * (std::sin(dx * 10) > 0.7f ? 0.8f : 1.0f);
-            // The tail is a triangle from x = 0.75 w to 0.87 w. Its height grows with tx because
-            // of the test ty < tx. It is tested after the body in the same pixel pass, so it
-            // overwrites any body pixels it covers.
+        }
+    // The tail is a triangle from x = 0.75 w to 0.87 w, at most 0.2 h to either side of the middle.
+    // Its height grows with tx because of the test ty < tx. It is painted after the body, so it
+    // overwrites any body pixels it covers.
+    const PixelRange tailCols = pixelRange(0.75f, 0.87f, w), tailRows = pixelRange(0.3f, 0.7f, h);
+    for (int y = tailRows.begin; y < tailRows.end; ++y)
+        for (int x = tailCols.begin; x < tailCols.end; ++x) {
             float tx = (x - w * 0.75f) / (w * 0.12f), ty = std::fabs(y - h * 0.5f) / (h * 0.2f);
             if (tx > 0 && tx < 1 && ty < tx)
                 img.at(x, y) = hex(0xE08010);
@@ -213,14 +281,16 @@
 {
     Image img(w, h);
     shade(img, [&](float u, float v, int, int) {
-        Rgb c = mix(hex(0x2070A0), hex(0x0A3050), v);
-        float n = fbm(u * 4, v * 4, 4, 5, 820);
-        // Rock covers the lower part wherever v > 1 − rock × 0.8. For example, with n = 0.5 and a
-        // sine of 0, rock = 0.75, so rock starts at v = 0.4.
-        float rock = 0.5f + 0.35f * std::sin(u * 9) * 0.3f + n * 0.5f;
-        if (v > 1 - rock * 0.8f)
-            c = mix(hex(0x8A6A50), hex(0x5A4638), fbm(u * 16, v * 16, 16, 3, 821));
-        return c;
+        // Rock covers the lower part wherever v > 1 − rock × 0.8, where rock = base + n × 0.5 and
+        // n is the noise. For example, with n = 0.5 and a sine of 0, rock = 0.75, so rock starts
+        // at v = 0.4.
+        float base = 0.5f + 0.35f * std::sin(u * 9) * 0.3f;
+        auto isRock = [v](float rock) { return v > 1 - rock * 0.8f; };
+        // n stays in 0..1. A pixel that is rock at n = 0 is rock for any n, and one that is not
+        // rock at n = 1 is water for any n, so the noise is needed only in the band between.
+        if (isRock(base) || (isRock(base + 0.5f) && isRock(base + fbm(u * 4, v * 4, 4, 5, 820) * 0.5f)))
+            return mix(hex(0x8A6A50), hex(0x5A4638), fbm(u * 16, v * 16, 16, 3, 821));
+        return mix(hex(0x2070A0), hex(0x0A3050), v);
     });
     for (int i = 0; i < 40; ++i) {
         // Coral blobs fall in the lower 60 % of the height. They cycle through four colours, with
